The push-frames fuzz target can pass without having looked at what an input logged. Lines still in the log's buffer are not in the file when it is read, a log that was closed or moved since the last input reads as empty, and a missing or unreadable file counts as nothing logged. A size taken while part of a line is still buffered can also make a later input fail for no fault of its own. Each input that completes should have the lines it logged really read and checked, and the target should fail when they cannot be seen.

The target takes the size of the log file before an input, handles the frames, and then CheckPushLogLines reads whatever the file gained. This is sound only if the file holds everything logged at both moments. The present lines never make sure of that, and they treat every way of seeing nothing as success.

The first cause is buffering. The platform log writes through a C stream. It offers LogFlush to push what it holds to the file, and otherwise relies on the C library to flush at exit. Neither PushLogSize nor CheckPushLogLines calls LogFlush. Unless the log probably flushes some lines by itself, both work on a file that lags behind.

Take a freshly opened log and an input whose frames log one line of 120 bytes. Under the present lines `logged` is 0, the 120 bytes stay in the buffer, `added` is empty, the loop body never runs and the input passes whatever the line holds. With a flush before the size is taken and another before reading, and a closing line of say 80 bytes from the target itself, `added` has 200 bytes and both lines go through StartsAsALogLine and the length limit.

The same lag can also fail an innocent input. Suppose the stream writes its buffer out in blocks of 4096 bytes and the file stands at 4096 with a line that began at byte 4050. The next input takes 4096 as its start. When the rest of that line is written out, `added` begins in the middle of it, StartsAsALogLine is false, and the target reports that a logged text began a line of its own. With the flush inside PushLogSize, the line is complete before the size is taken, so the start falls between two lines.

The second cause is that the log belongs to the whole process, while the target opens it at the first input, and again only once the file is past the size limit, and keeps the path in a static. The corpus replay is part of the normal test run, so other targets or tests probably share the process, and any of them may reset the logger or point it at another folder. The old file then stays at, say, 5000 bytes, `logged` is 5000, nothing is added and each later input passes. I ask LogImpl whether it is open, whether its path is still this file, and whether the file still exists, and I open the log afresh when any of these is false.

Opening afresh for every input would also cure that, but it would remove and recreate a folder on each run of a fuzzer that is meant to be fast. The size limit already has a branch that reopens, so the new condition joins it and costs little in the usual case. The order in that condition matters: the log must be known to be open before PushLogSize flushes it and asks for the file's size.

The third cause is how errors are read. PushLogSize turns any error into 0, and CheckPushLogLines never asks whether its ifstream opened. I let file_size raise instead, because for a fuzz target any exception that is not a parser's typed refusal counts as a finding. OpenPushLog also checks that the log really is open at the path it returns, so a failed opening is named at once and not hidden behind an empty read.

For reading, I take the flushed size, require that it is not below the starting size, and read exactly the difference. A count that falls short is a failure. This replaces the stream iterators, which stop quietly at the first error, so the `<iterator>` header has no further use here.

These checks still leave a case where the log is open and readable but lines are dropped before they reach it, for example by a changed severity. I therefore have the target log one known line after the frames and require it in the last line read back. I prefer this to demanding a line for each malformed frame, because that would tie the check to exactly which frames the client chooses to log. The closing line goes through Logger like the client's own, so it has the same beginning and passes the same shape check. It also means that `added` can never rightly be empty, even for an input without frames.

Once the log is flushed, everything in the file should end with a line break, since the log writes each line whole. The present loop accepts an unfinished last line by taking the end of the text as its end. I require the final '\n' instead, which also lets the loop use the result of `find` without a special case. The NUL check, the start-of-line check and the limit of kLongestPushLogLine stay as they are, with their messages.

An input that fails on a frame leaves the target before the log is read. Its lines may then still be buffered and would today be counted against the next input. The flush before the next starting size puts them where they belong. I also check after the frames that the log is still open at the same place, so that a frame which somehow closed it gives a clear message.

The flush may bring lines under the checks that were never examined before, so the stored corpus has to be replayed to see that the client keeps its promise on them. Beyond that, I would pin down three situations by hand: resetting the logger between two inputs should lead to a reopened log and a normal pass; raising the minimal severity above information should make the closing line go missing and fail; and an empty input should pass with only the closing line read.

@@ -5,9 +5,12 @@
 // once. Every request either queues is valid and carries no pushed data-source path.
 // What the frames make the clients log is whole lines of bounded length: a text of the service
 // holds no line break and no NUL when it reaches the log.
+// The lines are read back from the flushed file, up to one that the target itself logs last: an
+// input whose lines cannot be seen there fails, it does not pass unread.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/corcore/AppConfig.h"
+#include "platform/corcore/LogImpl.h"
 #include "sync/core/JsonHelper.h"
 #include "sync/core/Logger.h"
 #include "sync/livequery/LQARequest.h"
@@ -18,7 +21,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <sys/syscall.h>
@@ -33,6 +35,18 @@
 // The log is started afresh beyond this size, so that the fuzzer's long runs stay small on disk.
 constexpr std::uintmax_t kLargestPushLog = 16u * 1024u * 1024u;
 
+// What the target itself logs after the frames of an input. Reading it back shows that the log was
+// taking lines and that they reached the file.
+constexpr char kEndOfInput[] = "push_frames: end of input";
+
+// Whether the process still logs to this file. Other code of the process may have closed the log,
+// opened it elsewhere or removed its folder since the last input.
+bool IsPushLogOpen(const std::filesystem::path &file)
+{
+    const LogImpl &log = LogImpl::Get();
+    return log.IsOpen() && log.GetPath().StdPath() == file && std::filesystem::exists(file);
+}
+
 std::filesystem::path OpenPushLog()
 {
     const std::filesystem::path folder = std::filesystem::path(CorFuzz::ScratchFolder()) / "push-log";
@@ -41,14 +55,30 @@
     std::filesystem::create_directories(folder);
     AppConfig::GetInstance().SetLogDefaultDir(TPath(TString::fromUtf8(folder.string())));
     Logger::Init(TString(u"log.txt"), TString(u"debug"), TString());
-    return folder / "CorSyncClient" / "log.txt";
+    const std::filesystem::path file = folder / "CorSyncClient" / "log.txt";
+    CorFuzz::Check(IsPushLogOpen(file), "the log could not be opened");
+    return file;
 }
 
+// The file's size once the log's buffer is written out to it, so that it falls between two lines.
+// A file that is gone raises: it must not pass for an empty one.
 std::uintmax_t PushLogSize(const std::filesystem::path &file)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return error ? 0 : size;
+    LogFlush();
+    return std::filesystem::file_size(file);
+}
+
+// Everything the log gained since its file had the given size.
+std::string ReadPushLog(const std::filesystem::path &file, std::uintmax_t from)
+{
+    const std::uintmax_t size = PushLogSize(file);
+    CorFuzz::Check(size >= from, "the log became shorter");
+    std::string added(static_cast<size_t>(size - from), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    CorFuzz::Check(in.gcount() == static_cast<std::streamsize>(added.size()), "the log could not be read");
+    return added;
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz [tid] ": how the log begins each of its lines. The frame is handled on
@@ -67,22 +97,22 @@
     return line.compare(sizeof(kShape) - 1, thread.size(), thread) == 0;
 }
 
+// The log's lines since its file had the given size; the last of them is the target's own.
 void CheckPushLogLines(const std::filesystem::path &file, std::uintmax_t from)
 {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string added = ReadPushLog(file, from);
     CorFuzz::Check(added.find('\0') == std::string::npos, "a NUL reached the log");
+    CorFuzz::Check(!added.empty() && added.back() == '\n', "the log does not end with a whole line");
+    std::string line;
     size_t start = 0;
     while (start < added.size()) {
-        size_t end = added.find('\n', start);
-        if (end == std::string::npos)
-            end = added.size();
-        const std::string line = added.substr(start, end - start);
+        const size_t end = added.find('\n', start);
+        line = added.substr(start, end - start);
         CorFuzz::Check(StartsAsALogLine(line), "a logged text began a line of its own");
         CorFuzz::Check(line.size() <= kLongestPushLogLine, "a logged text was not cut short");
         start = end + 1;
     }
+    CorFuzz::Check(line.find(kEndOfInput) != std::string::npos, "a logged line did not reach the file");
 }
 
 constexpr char16_t kPushConnectId[] = u"0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -112,7 +142,8 @@
 COR_FUZZ_TARGET(push_frames)
 {
     static std::filesystem::path log = OpenPushLog();
-    if (PushLogSize(log) > kLargestPushLog)
+    // Only an open log is flushed and measured.
+    if (!IsPushLogOpen(log) || PushLogSize(log) > kLargestPushLog)
         log = OpenPushLog();
     const std::uintmax_t logged = PushLogSize(log);
     RemoteAgentPushClient silent(nullptr, nullptr);
@@ -138,5 +169,7 @@
         CorFuzz::Check(announcements == (after == 2 ? 1 : 0), "the connection was announced another number of times");
         CheckQueuedPushRequests(announced);
     }
+    CorFuzz::Check(IsPushLogOpen(log), "the log was closed or moved while the frames were handled");
+    Logger::LogInfo(TString::fromUtf8(kEndOfInput));
     CheckPushLogLines(log, logged);
 }
